The `{each (...)}` row notation and its `$N` and `$@K` parameters are interpreted separately when a statement's text is expanded and when its parameters are counted. The test for a digit after a `$` is also spelled out twice. If one copy changes without the other, the text and the parameter count of the same statement can disagree, and such a mismatch is hard to trace. Please have both work from a single reading of the notation. The SQL text for both dialects, the parameter counts and the existing exception must stay as they are.

`ExpandRows` and `StatementParams` both take the `{each (...)}` notation apart for themselves. Each searches for the `"{each "` marker, calls `HighestParam` with `false` for the fixed parameters, and calls it again with `true` for the row's own parameters. One function uses the numbers to renumber placeholders and the other uses them to report a total. The two results are only useful together, because the total has to match the highest placeholder in the expanded text.

The two readings already differ slightly. `ExpandRows` cuts the row out between the marker and the closing brace and looks for `$@K` only there, whereas `StatementParams` looks from the marker to the end of the text. A `$@K` behind the closing brace would therefore be counted by `StatementParams` but never renumbered by `ExpandRows`. Such a statement would be broken anyway, since the raw `$@K` would stay in the SQL, so I expect that none exists, but I still have to check the statement table for it. The closing brace is the right limit, and both functions should use it.

I want one function, `SplitRow`, that returns the text before the row, the row itself, the text after it and the two parameter counts in a small struct, `RowParts`. `ExpandRows` then only repeats and joins, and `StatementParams` becomes one sum. The smaller step would be to share only the search for the marker, but that would leave the extent of the row and the counting in two places, which is where the readings diverge. Having `StatementParams` expand the text and count the result would also give one reading, but it would build a whole string to obtain a number. It would also throw for a statement without a row when `rows` is not 1, which it does not do today.

Take `INSERT INTO t VALUES {each ($1, $@1, $@2)} RETURNING name` with two rows. Today `ExpandRows` finds 1 fixed parameter and 2 per row, and yields `INSERT INTO t VALUES ($1, $2, $3), ($1, $4, $5) RETURNING name`, while `StatementParams` arrives at 1 + 2 * 2 = 5 by its own search. With `SplitRow` the same 1 and 2 come out once, the expanded text is identical and the count is still 5.

A statement without a row needs care, because the two functions treat it differently. For `DELETE FROM t WHERE a = $1` with `rows` at 3, `ExpandRows` throws the `std::logic_error` "statement has no rows to repeat", and `StatementParams` returns 1. `SplitRow` reports such a text with an empty `row` and a `perRow` of 0. `ExpandRows` tests for the empty row and keeps its exception, and the sum 1 + 3 * 0 still gives 1 without a separate branch. The only text this test would misread is a marker with nothing inside it, which has no meaning as a row of values.

The digit test belongs to the same notation. `HighestParam` checks the bound and calls `std::isdigit` with a cast to `unsigned char`, and the SQLite branch of `StatementText` repeats all of that to decide whether a `$` starts a parameter. I move the bound, the cast and the call into `IsDigitAt`, which accepts a position past the end and answers false there. A text that ends in `$` therefore keeps that character, as it does now, and `$12` still becomes `?12`.

The loop from the highest `$@K` down to 1 has to stay, since replacing `$@1` first would damage `$@12`. The `append` calls stay as well, because their comment records a compiler problem that they avoid. Both storage engines obtain their SQL through `StatementText`, and its signature and that of `StatementParams` do not change, so neither engine needs any adjustment.

Tests should pin the agreement between the public functions. For a statement that repeats a row, the highest placeholder in `StatementText` should equal `StatementParams` for one row and for several, in both dialects. For a statement without a row, `StatementText` with two rows should throw `std::logic_error`, while `StatementParams` should return the same number for one row and for two. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -121,7 +121,12 @@
     return text;
 }
 
-// The numbers of a text's "$N" parameters, or of its "$@K" ones.
+// Whether a digit stands at a position, which may lie past the end of the text.
+bool IsDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The highest number among a text's "$N" parameters, or among its "$@K" ones.
 int HighestParam(const std::string& text, bool rowParams) {
     int highest = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -130,7 +135,7 @@
         if ((text[at] == '@') != rowParams) continue;
         if (rowParams) ++at;
         int number = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        while (IsDigitAt(text, at)) {
             number = number * 10 + (text[at++] - '0');
         }
         highest = std::max(highest, number);
@@ -138,29 +143,44 @@
     return highest;
 }
 
+// A statement's text around its "{each (...)}" row; without one, all of it is in `before`.
+struct RowParts {
+    std::string before;
+    std::string row;
+    std::string after;
+    int fixed;   // how many "$N" parameters the whole text takes
+    int perRow;  // how many "$@K" parameters the row takes
+};
+
+RowParts SplitRow(const std::string& text) {
+    const int fixed = HighestParam(text, false);
+    const std::size_t open = text.find("{each ");
+    if (open == std::string::npos) return {text, "", "", fixed, 0};
+    const std::size_t close = text.find('}', open);
+    const std::string row = text.substr(open + 6, close - open - 6);
+    return {text.substr(0, open), row, text.substr(close + 1), fixed, HighestParam(row, true)};
+}
+
 // Repeats the "{each (...)}" row, numbering each copy's parameters after the fixed ones.
 std::string ExpandRows(const std::string& text, int rows) {
-    const std::size_t open = text.find("{each ");
-    if (open == std::string::npos) {
+    const RowParts parts = SplitRow(text);
+    if (parts.row.empty()) {
         if (rows != 1) throw std::logic_error("statement has no rows to repeat");
         return text;
     }
-    const std::size_t close = text.find('}', open);
-    const std::string row = text.substr(open + 6, close - open - 6);
-    const int fixed = HighestParam(text, false);
-    const int perRow = HighestParam(row, true);
     std::string values;
     for (int r = 0; r < rows; ++r) {
-        std::string copy = row;
-        for (int k = perRow; k >= 1; --k) {  // from the highest, so $@1 does not eat $@12
+        std::string copy = parts.row;
+        const int before = parts.fixed + r * parts.perRow;
+        for (int k = parts.perRow; k >= 1; --k) {  // from the highest, so $@1 does not eat $@12
             // Built with append: GCC 12 misreads "literal" + string here as an overlapping copy.
             copy = ReplaceAll(copy, std::string("$@").append(std::to_string(k)),
-                              std::string("$").append(std::to_string(fixed + r * perRow + k)));
+                              std::string("$").append(std::to_string(before + k)));
         }
         if (r != 0) values += ", ";
         values += copy;
     }
-    return text.substr(0, open) + values + text.substr(close + 1);
+    return parts.before + values + parts.after;
 }
 
 }  // namespace
@@ -171,11 +191,8 @@
 }
 
 int StatementParams(Sql statement, int rows) {
-    const std::string text = Definition(statement).text;
-    const std::size_t open = text.find("{each ");
-    const int fixed = HighestParam(text, false);
-    if (open == std::string::npos) return fixed;
-    return fixed + rows * HighestParam(text.substr(open), true);
+    const RowParts parts = SplitRow(Definition(statement).text);
+    return parts.fixed + rows * parts.perRow;
 }
 
 std::string StatementText(Sql statement, Dialect dialect, int rows) {
@@ -186,10 +203,7 @@
     // parameters ?N where PostgreSQL writes $N.
     text = ReplaceAll(text, "{for_update}", "");
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() &&
-            std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            text[i] = '?';
-        }
+        if (text[i] == '$' && IsDigitAt(text, i + 1)) text[i] = '?';
     }
     return text;
 }
